The sequence extension tests only ever start from a stream whose progressive flag is 0. An extension that already carries the flag set is therefore never reported, never switched back to false, and never checked for keeping the flag while its neighbours in byte 5 change. Please cover progressive streams: the report lines and bytes when nothing, true or false is requested, and when level and chroma are patched, with and without the flag. Also cover header field patches that clear stale extension bits around a set flag. A lost or wrongly reported flag should make a test fail.

The helper `extension` builds an `ExtensionSpec` from profile, level and chroma format, and leaves every other member at its default. The default of `progressiveSequence` in `ExtensionSpec` is 0, so a description that comes straight out of this helper always describes a stream that is not progressive. The comment above the helper speaks of the three fields the report names, but the report has a line for the progressive flag as well. That is a fourth reported field which the helper gives a case no way to choose.

The same holds for `allExtensionBitsSet`. It starts from `extension(4, 8)`, and its comment says that bytes 4 to 9 read 14 83 FF FF FF FF. Byte 5 is 83, which is 1000 0011 in binary. The level 8 is in the high nibble, the progressive flag is bit 3, chroma format 1 is in bits 2 and 1, and the high bit of the horizontal size extension is bit 0. Bit 3 is clear, so clearing stale bits is never tried next to a set flag.

This matters because byte 5 is shared by four elements. Suppose the handler cleared the horizontal size bit with the mask F6 instead of FE. From 83 both masks give 82, so the present inputs cannot tell the wrong mask from the right one. From 8B, the same byte with the flag set, FE gives 8A while F6 gives 82. Only an input that has bit 3 set exposes that mistake, and the result of it would be a progressive video silently marked as interlaced.

The reporting side has a similar hole. The row just before `chroma_422_requested` ends with bytes 14 8A, so the flag can be set by a request. That exercises the text for 1 only as a target value. The text for a flag found as 1, and the step from 1 down to 0, need a stream that starts with the flag set.

The smallest way to get there is a fourth parameter on `extension`, with a default of 0 and placed after `chromaFormat`. Calls that pass two or three arguments keep their meaning, so no present case changes its input. I could instead build named local descriptions and set `progressiveSequence` on each of them, but then every such row would depend on a variable declared far above the table. With the parameter, a row can say `extension(4, 8, 1, 1)` and stay readable where it is.

For the field table I want five rows. The first requests nothing on a progressive stream. It should report 1 (true) as not patched, leave 14 8A in place and count no field. The second asks for true, which the request stores as 2 because the flag is kept as value plus 1. The stream already has that value, so the outcome has to be the same as in the first row. This catches a comparison between the stored request and the raw bit that forgets the offset of 1.

The third row asks for false, stored as 1, on the same stream. Byte 5 goes from 8A to 82, the progressive line reads 1 (true) -> patched to 0 (false), and one field is counted. With the helper as it stands, the same request on `extension(4, 8)` starts from 82 and finds the flag already false, so nothing is written. The new input makes the handler really clear bit 3.

The fourth row requests level 4 and chroma format 2 and says nothing about the flag. The start value 8A is 1000 1010, and the expected result is 0100 1100, which is 4C. Both neighbours change and bit 3 stays. The fifth row requests level 4, false and chroma format 3, so the level nibble, bit 3 and the chroma bits all change: 8A becomes 0100 0110, which is 46, and three fields are counted. Together these two rows pin down the flag as an untouched neighbour and as one of several patched fields.

The table of stale extension bits needs its own way to choose the flag. `allExtensionBitsSet` takes a second parameter, again 0 by default, and hands it on to `extension`. Its `Case` struct gets a last member with a default of 0, so the present rows need not mention it and still start from 83. Putting the member next to `markerBit` would look tidier, but it would force a new value into every row without testing anything more.

I want four rows there. A horizontal size of 704 alone must turn 8B FF into 8A 7F, which keeps the flag. The same size together with chroma format 2 must give 8C 7F, because 1000 1011 becomes 1000 1100 once the chroma bits are 10 and bit 0 is cleared. The same size together with a request for false must give 82 7F. Finally, requesting every header field that has extension bits must give 14 8A 00 01 00 80, the counterpart of the `all_fields` row with bit 3 kept.

The row that requests false also affects the expectations after the table. They currently derive `extensionsPatched` and `extensionChanged` from `request.chromaFormat != 0` alone. For a request that patches only the progressive flag among the extension's own fields, that expression expects 0 and false, although the extension really changes. The expectation has to consider both requests. I compute it once in a local bool and use it for the counter and for the state, so that the two checks cannot drift apart.

That bool is only right as long as a row requests chroma or the flag with a value the stream does not have. A request for true on a stream that already has the flag set would make it claim a patch that never happens. None of my rows does that in this table, and the no-change request is already covered by the second row of the field table. I state the condition in a comment, because someone who adds a row later would otherwise meet a confusing failure.

The clearing itself must still stay silent. The first and last of the four rows request no extension field, so they expect no patched extension and no change flag even though byte 5 is rewritten from 8B to 8A. These rows therefore check two things at once: the flag survives, and clearing the stale size bit is not counted as an extension patch.

I expect all of these cases to pass against the handler as it is, since they follow the bit positions and the line format that the present cases already fix. The handler's own code probably reads and writes the flag through a single bit, but I do not rely on how it does so. The point of the new rows is that the set flag becomes an input, and that its line, its byte and its count are compared with exact values.

@@ -29,13 +29,16 @@
 // the cut-off test limits what the handler may read.
 constexpr std::size_t windowBytes = 8192;
 
-// Builds an extension description from the three fields the report names. Every other field keeps
-// `ExtensionSpec`'s defaults.
-ExtensionSpec extension(uint8_t profile, uint8_t level, uint8_t chromaFormat = 1) {
+// Builds an extension description from the four fields the report names. Every other field keeps
+// `ExtensionSpec`'s defaults. `progressiveSequence` is the bit as the stream has it, not the
+// value + 1 of a request.
+ExtensionSpec extension(uint8_t profile, uint8_t level, uint8_t chromaFormat = 1,
+                        uint8_t progressiveSequence = 0) {
     ExtensionSpec description;
     description.profile = profile;
     description.level = level;
     description.chromaFormat = chromaFormat;
+    description.progressiveSequence = progressiveSequence;
     return description;
 }
 
@@ -208,6 +211,58 @@
           "  chroma subsampling    : 1 (4:2:0) -> not patched"},
          "14 8A",  // bit 3 of byte 5 only
          1},
+        {"progressive_stream",
+         extension(4, 8, 1, 1),
+         nullptr,
+         {foundAt16, "  profile               : 4 (MP) -> not patched",
+          "  level                 : 8 (ML) -> not patched",
+          "  progressive sequence  : 1 (true) -> not patched",
+          "  chroma subsampling    : 1 (4:2:0) -> not patched"},
+         "14 8A",
+         0},
+        {"true_requested_on_progressive_stream",
+         extension(4, 8, 1, 1),
+         [](PatchRequest& r) { r.progressiveSequence = 2; },  // true
+         {foundAt16, "  profile               : 4 (MP) -> not patched",
+          "  level                 : 8 (ML) -> not patched",
+          "  progressive sequence  : 1 (true) -> not patched",
+          "  chroma subsampling    : 1 (4:2:0) -> not patched"},
+         "14 8A",
+         0},
+        {"false_requested_on_progressive_stream",
+         extension(4, 8, 1, 1),
+         [](PatchRequest& r) { r.progressiveSequence = 1; },  // false
+         {foundAt16, "  profile               : 4 (MP) -> not patched",
+          "  level                 : 8 (ML) -> not patched",
+          "  progressive sequence  : 1 (true) -> patched to 0 (false)",
+          "  chroma subsampling    : 1 (4:2:0) -> not patched"},
+         "14 82",
+         1},
+        {"level_and_chroma_requested_on_progressive_stream",
+         extension(4, 8, 1, 1),
+         [](PatchRequest& r) {
+             r.level = 4;
+             r.chromaFormat = 2;
+         },
+         {foundAt16, "  profile               : 4 (MP) -> not patched",
+          "  level                 : 8 (ML) -> patched to 4 (HL)",
+          "  progressive sequence  : 1 (true) -> not patched",
+          "  chroma subsampling    : 1 (4:2:0) -> patched to 2 (4:2:2)"},
+         "14 4C",  // from 8A: 0100 1 10 0, bit 3 kept
+         2},
+        {"level_false_chroma_requested_on_progressive_stream",
+         extension(4, 8, 1, 1),
+         [](PatchRequest& r) {
+             r.level = 4;
+             r.progressiveSequence = 1;  // false
+             r.chromaFormat = 3;
+         },
+         {foundAt16, "  profile               : 4 (MP) -> not patched",
+          "  level                 : 8 (ML) -> patched to 4 (HL)",
+          "  progressive sequence  : 1 (true) -> patched to 0 (false)",
+          "  chroma subsampling    : 1 (4:2:0) -> patched to 3 (4:4:4)"},
+         "14 46",  // from 8A: 0100 0 11 0
+         3},
         {"chroma_422_requested",
          extension(4, 8),
          [](PatchRequest& r) { r.chromaFormat = 2; },
@@ -405,9 +460,10 @@
     }
 }
 
-// Every extension bit of the header fields set: bytes 4 to 9 read 14 83 FF FF FF FF.
-ExtensionSpec allExtensionBitsSet(uint8_t markerBit = 1) {
-    ExtensionSpec description = extension(4, 8);
+// Every extension bit of the header fields set: bytes 4 to 9 read 14 83 FF FF FF FF, or
+// 14 8B FF FF FF FF for a progressive stream.
+ExtensionSpec allExtensionBitsSet(uint8_t markerBit = 1, uint8_t progressiveSequence = 0) {
+    ExtensionSpec description = extension(4, 8, 1, progressiveSequence);
     description.horizontalSizeExtension = 3;
     description.verticalSizeExtension = 3;
     description.bitRateExtension = 0xFFF;
@@ -438,6 +494,7 @@
         uint8_t markerBit;
         void (*fill)(PatchRequest&);
         const char* bytes4To9;
+        uint8_t progressiveSequence = 0;  // as the stream has it; with 1, byte 5 starts as 8B
     };
     // Clearing is per field. Horizontal size clears byte 5 bit 0 and byte 6 bit 7 (83 FF to 82
     // 7F). Vertical size clears bits 6–5 of byte 6. Bit rate clears the rest of byte 6 and byte 7
@@ -461,7 +518,23 @@
              r.chromaFormat = 2;
          },
          "14 84 7F FF FF FF"},
+        {"horizontal_size_keeps_progressive_flag", 1, [](PatchRequest& r) { r.horizontalSize = 704; },
+         "14 8A 7F FF FF FF", 1},
+        {"horizontal_size_and_chroma_keep_progressive_flag", 1,
+         [](PatchRequest& r) {
+             r.horizontalSize = 704;
+             r.chromaFormat = 2;
+         },
+         "14 8C 7F FF FF FF", 1},
+        {"horizontal_size_and_false_on_progressive_stream", 1,
+         [](PatchRequest& r) {
+             r.horizontalSize = 704;
+             r.progressiveSequence = 1;  // false
+         },
+         "14 82 7F FF FF FF", 1},
         {"all_fields", 1, requestEveryHeaderFieldWithExtensionBits, "14 82 00 01 00 80"},
+        {"all_fields_keep_progressive_flag", 1, requestEveryHeaderFieldWithExtensionBits,
+         "14 8A 00 01 00 80", 1},
         {"marker_bit_0_guards_everything", 0, requestEveryHeaderFieldWithExtensionBits, "14 83 FF FE FF FF"},
     };
     for (const Case& c : cases) {
@@ -469,7 +542,8 @@
         const PatchRequest request = makeRequest(c.fill);
         Bytes bytes(windowBytes, 0x5A);
         // Writes the header at 0, its extension at 12 and a B8 start code at 22.
-        testing::putMpeg2Header(bytes, 0, HeaderSpec{}, allExtensionBitsSet(c.markerBit));
+        testing::putMpeg2Header(bytes, 0, HeaderSpec{},
+                                allExtensionBitsSet(c.markerBit, c.progressiveSequence));
         testing::ReportCapture capture;
         ASSERT_TRUE(capture.opened());
         RunCounters counters;
@@ -485,8 +559,11 @@
         EXPECT_EQ(hexBytes(bytes, 16, 6), c.bytes4To9);
         EXPECT_EQ(hexBytes(bytes, 22, 4), "00 00 01 B8");  // what follows stays
         // The clearing is silent: no line of its own, no counter, no flag.
-        EXPECT_EQ(counters.extensionsPatched, request.chromaFormat != 0 ? 1 : 0);
-        EXPECT_EQ(state.extensionChanged, request.chromaFormat != 0);
+        // Only the extension's own fields count. The cases request chroma and the progressive flag
+        // only with values the stream lacks, so a request for either is a patch.
+        const bool extensionFieldPatched = request.chromaFormat != 0 || request.progressiveSequence != 0;
+        EXPECT_EQ(counters.extensionsPatched, extensionFieldPatched ? 1 : 0);
+        EXPECT_EQ(state.extensionChanged, extensionFieldPatched);
         // Thirteen lines in every case. Five of them are the extension's found line and its four
         // field lines, so clearing adds none.
         EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 13);
